The startup tests can only build copies of the editor that run from one program folder, so every copy on the same test root shares one counter file. Two copies started from different program folders still meet in the shared temp folder, and that case is not tested. Let a test choose the program folder a copy starts from, with today's folder as the default. Then cover such a pair: their derived paths, their separate run counts, distinct instance folders, what one copy's exit leaves for the other, and which help file each opens.

The StartedCopy constructor takes only a TempFolder and writes the program folder into its body as root.file("program"). It creates that folder along with docs and tmp, then passes all three to constructPaths. Two copies built on the same root therefore always get the same program folder. The comment at the top of the file says the same thing from the other side: copies built on one root share the counter file.

That leaves one arrangement out of reach. The counter file lies in the program folder, while the instance folders lie in the temp folder, which is derived from tmp. Two copies in different program folders would each keep their own count and still place their numbered folders side by side. Their counts can then be equal, so the count alone no longer gives each copy a distinct folder number. A test of that needs two program folders over one tmp.

The smallest way to allow it is a second constructor parameter that holds the program folder's name and defaults to "program". A call such as StartedCopy copy(root) keeps its meaning, because the default yields exactly the path that is written in the body now. The constructor stays explicit, which still matters because it can be called with one argument. The name is resolved through root.file, so a chosen folder stays under the temporary root and is removed with it.

I considered building the second copy from a bare EditorFixture and calling constructPaths by hand. That would repeat the three createFolders calls and would lose start, which runs the startup steps in order. Using two TempFolder roots would be simpler still, but it would give each copy its own tmp, and the shared temp folder is the whole point. Making docs and tmp selectable too would add choices that none of these cases needs, so they stay fixed per root.

The first new case checks the paths. With the names "program" and "other" on one root, the second copy's programFolder must be the long form of root.file("other") plus a slash, and its database folder, counter file and help file must hang from it. Its tempFolder must equal the first copy's. Today both constructions give the long form of root.file("program"), so the two programFolder values cannot differ. I also check the working folder, which has to be the program folder of the copy built last.

The second case is the central one, and the starting counts need some care. If both counters were missing, both copies would reach 1 and compete for folder "1". I prefer to write "1\n" into each counter first, as if an earlier copy were already running from each program folder. Both copies then count 2. This stays close to a situation the program is already held to, where a copy with count 2 finds folder "2" present and moves on to "3". It also keeps both counts above zero when these copies exit, so the case does not depend on anything that may happen only when the last copy leaves.

With those values, the first copy reads 1, writes 2 and takes the folder ending in "2/". The other copy reads its own 1 and also writes 2, finds "2" already there and takes "3/". Under the present constructor the same two starts would share one file: the first would count 2 and the second 3. Their numbers would already differ, so the collision would never arise. That is why the missing choice of folder hides this behaviour rather than merely making it awkward to write.

The exit half follows from the same setup. After the first copy shuts down, its counter should read 1, while the other copy's counter should still read 2 and its instance folder should still exist. After the second shutdown, the other counter should read 1 too, and neither numbered folder should remain. Checking between the two exits matters, because a check made only at the end could not tell whether the first exit had disturbed the copy that was still running.

These checks read the count from two files several times. The counter's number is on its first line, probably followed by explanatory comment lines, so comparing the whole text would bury the point. I want a small helper next to readAll that takes a StartedCopy and returns the first line of its counter. It builds on readAll, so an unreadable file yields "<missing>" and the failed comparison still says what went wrong. The const overload of paths lets the helper take the copy by const reference.

The help case is short but guards a separate path. I write the help file only into the second copy's program folder. The first copy's openHelp must then show one message that contains its own help path, and it must pass nothing to the shell. The second copy's openHelp must show no message and open exactly its own file. If help were looked up in the working folder, the first copy would find the other's file, because the working folder belongs to the copy built last, so this arrangement exposes such a mistake.

The sentence in the file comment about sharing the counter becomes false once the name can vary, so it has to change as well. It should say that copies on one root share the temp folder, and that they also share the counter file unless they are given different program folder names. The constructor deserves a matching remark, since the reader of a test sees only a bare string as the second argument.

Nothing in the program itself needs to change, and no existing check is touched. The new cases use calls that the Editor and FileSystem headers already declare, and both stand-alone counters are written with writeFileAtomic under ASSERT_TRUE, so a failed setup stops the test before it can mislead. Each copy is declared after its TempFolder, so it is destroyed before the root is removed. The remaining assumption is that shutdown removes only the copy's own numbered folder, which is what the case is meant to pin down.

@@ -4,7 +4,8 @@
  * ensureTempFolder create or reject those folders. A shared RunCount.mtr counts the running
  * copies, and each copy takes a numbered subfolder of the shared temp folder and removes it at
  * shutdown. StartedCopy builds program, docs and tmp folders under a TempFolder, and start runs
- * the startup steps in order; copies built on one root share the counter file. Further tests cover
+ * the startup steps in order; copies built on one root share the temp folder, and the counter file
+ * too unless they are given different program folder names. Further tests cover
  * the FileSystem helpers those steps use, opening help, and seeding the program folder from
  * shipped files.
  */
@@ -23,12 +24,14 @@
 namespace {
 
 struct StartedCopy : EditorFixture {
-    explicit StartedCopy(const TempFolder &root)
+    // Copies with the same program folder name share its counter file; the docs and tmp folders
+    // are the same for every copy on one root.
+    explicit StartedCopy(const TempFolder &root, const std::string &programName = "program")
     {
-        FileSystem::createFolders(root.file("program"));
+        FileSystem::createFolders(root.file(programName));
         FileSystem::createFolders(root.file("docs"));
         FileSystem::createFolders(root.file("tmp"));
-        editor.constructPaths(root.file("program"), root.file("docs"), root.file("tmp"));
+        editor.constructPaths(root.file(programName), root.file("docs"), root.file("tmp"));
     }
     bool start()
     {
@@ -51,6 +54,13 @@
     return FileSystem::readFile(path).value_or("<missing>");
 }
 
+// The first line of the copy's counter file, which holds the count.
+std::string countLine(const StartedCopy &copy)
+{
+    const std::string text = readAll(copy.editor.paths().runCountFile);
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 TEST(Startup, pathsEndInSlashAndWorkingFolderIsTheProgramFolder)
@@ -66,6 +76,22 @@
     EXPECT_EQ(p.tempFolder, FileSystem::longForm(root.file("tmp")) + "/QuorvexTmp/");
     // constructPaths changes the process's current folder, which is why the tests below save it
     // and set it back.
+    EXPECT_EQ(FileSystem::currentFolder() + "/", p.programFolder);
+}
+
+TEST(Startup, copyInAnotherProgramFolderKeepsTheSharedTempFolder)
+{
+    TempFolder root;
+    StartedCopy first(root);
+    StartedCopy other(root, "other");
+    const auto &p = other.editor.paths();
+    EXPECT_EQ(p.programFolder, FileSystem::longForm(root.file("other")) + "/");
+    EXPECT_NE(p.programFolder, first.editor.paths().programFolder);
+    EXPECT_EQ(p.databaseFolder, p.programFolder + "Database/");
+    EXPECT_EQ(p.runCountFile, p.programFolder + "RunCount.mtr");
+    EXPECT_EQ(p.helpFile, p.programFolder + "Quorvex_Documentation.pdf");
+    EXPECT_EQ(p.tempFolder, first.editor.paths().tempFolder);
+    // The working folder is the program folder of the copy built last.
     EXPECT_EQ(FileSystem::currentFolder() + "/", p.programFolder);
 }
 
@@ -130,6 +156,34 @@
     EXPECT_TRUE(first.messages.shown.empty());
 }
 
+TEST(RunCount, copiesInTwoProgramFoldersCountApartAndTakeDifferentFolders)
+{
+    TempFolder root;
+    StartedCopy first(root);
+    StartedCopy other(root, "other");
+    // As if one earlier copy were running from each program folder.
+    ASSERT_TRUE(FileSystem::writeFileAtomic(first.editor.paths().runCountFile, "1\n"));
+    ASSERT_TRUE(FileSystem::writeFileAtomic(other.editor.paths().runCountFile, "1\n"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(countLine(first), "2");
+    EXPECT_EQ(countLine(other), "2");
+    // Both counts are 2, so the copy started last finds folder "2" taken and moves on to "3".
+    const std::string temp = first.editor.paths().tempFolder;
+    EXPECT_EQ(first.editor.paths().instanceTempFolder, temp + "2/");
+    EXPECT_EQ(other.editor.paths().instanceTempFolder, temp + "3/");
+
+    // The first exit touches neither the counter nor the folder of the copy still running.
+    first.editor.shutdown(true);
+    EXPECT_EQ(countLine(first), "1");
+    EXPECT_EQ(countLine(other), "2");
+    EXPECT_TRUE(FileSystem::isDirectory(temp + "3"));
+    other.editor.shutdown(true);
+    EXPECT_EQ(countLine(other), "1");
+    EXPECT_FALSE(FileSystem::exists(temp + "2"));
+    EXPECT_FALSE(FileSystem::exists(temp + "3"));
+}
+
 TEST(RunCount, counterAtZeroStaysZeroAndGarbageCountsFromHeldValue)
 {
     TempFolder root;
@@ -278,6 +332,23 @@
     copy.editor.openHelp();
     ASSERT_EQ(copy.shell.opened.size(), 1u);
     EXPECT_EQ(copy.shell.opened[0], copy.editor.paths().helpFile);
+}
+
+TEST(Help, eachCopyOpensTheHelpFileOfItsOwnProgramFolder)
+{
+    TempFolder root;
+    StartedCopy first(root);
+    StartedCopy other(root, "other");
+    // Only the other program folder, which is also the working folder now, has a help file.
+    ASSERT_TRUE(FileSystem::writeFileAtomic(other.editor.paths().helpFile, "%PDF"));
+    first.editor.openHelp();
+    EXPECT_TRUE(first.shell.opened.empty());
+    ASSERT_EQ(first.messages.shown.size(), 1u);
+    EXPECT_NE(first.messages.shown[0].text.find(first.editor.paths().helpFile), std::string::npos);
+    other.editor.openHelp();
+    EXPECT_TRUE(other.messages.shown.empty());
+    ASSERT_EQ(other.shell.opened.size(), 1u);
+    EXPECT_EQ(other.shell.opened[0], other.editor.paths().helpFile);
 }
 
 TEST(RunCount, readOnlyCounterIsReportedLeftAsItIsAndNotUncounted)
